The animation tests check less than they should. Several states are only looked up on the drawn model, so a shadow frozen in an old pose would pass. The rifle burst is sampled at three points, which leaves the middle shots free to come at any time. Pausing is tried on one soldier, and nothing steps the clock while he is paused.

Make these tests hold both models to the named animation, pin every shot of the burst to its frame, show that soldiers animate independently, and cover pausing with two soldiers and in mid-burst. No existing check may be lost.

A soldier here has two skinned models: BaseActor, which is drawn, and ShadowActor, which only casts the shadow. They are separate Velmor3DActor objects, so starting an animation on one says nothing about the other. A soldier who falls while his shadow keeps standing is a visible fault, and these tests are the natural place to catch it.

The present checks are uneven about this. In the loop over stances and weapons, idle, walk and attack are compared on both models. After the loop, the reload, the hit from behind, the fall, the change from prone to standing and the use animation are read from BaseActor alone. The same holds for the idle that Instantiate starts, for the walk after ResumeAll, and for the rifle idle of the demo level's blue soldier.

Take the reload as an example. If BeginReloadAnimation played Rifle_Stand_Reload on BaseActor and left ShadowActor on the attack from the last table row, Rifle_Prone_FireAuto, the present check would compare "Rifle_Stand_Reload" with itself and pass. With both models compared, the second comparison gets "Rifle_Prone_FireAuto" in the old sequence, or whatever a fresh soldier's shadow still plays in a separate test, and fails.

The simplest cure would be a second EXPECT_EQ beside each existing one. That is how such a gap arises, though: the pair has to be remembered each time. I prefer one fixture function, ExpectBothPlay, that takes the soldier and the animation name and checks both models through the existing Playing. Playing already answers "(none)" for a missing model, so a soldier without a shadow model fails the comparison instead of crashing. Each comparison also says which of the two models was wrong.

A shared function has one cost: a failure reports the line inside the function, not the caller's. In most tests the expected name identifies the step. In the table it does not, because Rifle_Duck_Idle appears in two rows and Rifle_Prone_Idle in two others. A SCOPED_TRACE with the weapon stance and the stance covers the whole row, so it replaces the message that only the attack check on the drawn model carries today.

The steps after the loop also depend on a soldier who has been through nine rows of stances. I move them into tests of their own: one for reload, hits and falls, one for the stance change and the use animation. Each sets WeaponStance and Stance explicitly to the values the steps have now, so the stance change still starts from a prone soldier with the second weapon. All the old expectations move along, including the unchanged category when a prone soldier is hit, the death direction and the two durations.

Two small checks fit in there. When the prone soldier is told to fall, the category stays, so both models should still be on Stand_Fall_Backward. After DisableFastMovement, the stance change should last about 26/30 of a second again, which shows that the fast setting is not remembered in the duration.

Next comes the burst. Its comment says the shots come at frames 3, 9, 15, 21 and 27, but the checks read shotsByFrame at indexes 1, 3 and 27 only. Index n holds the count after n + 1 steps. So the present checks fix the first shot, the count near the end and the total of 5, and leave the second, third and fourth shots loose.

Suppose the shot of frame 9 came at frame 20 instead. Index 1 would still give 0, index 3 would give 1, index 27 would give 5, and the test would pass. The new loop expects, for a shot at frame f, the old count at index f - 2 and the raised count at index f. For frame 9 that means 1 at index 7 and 2 at index 9. The late shot leaves 1 at index 9, and the test fails.

I keep one step of slack on each side on purpose. The clock advances in steps of 1.0 / 30.0, and the sum may land just below or just above a frame, so demanding the exact step would test rounding. For f = 3 and f = 27 the new indexes include 1, 3 and 27 with the expectations 0, 1 and 5, so the present three checks are contained in the loop.

Pausing needs more than one soldier, because PauseAll and ResumeAll act on every soldier of the current level. I add a second soldier, crouching and unarmed, who plays Duck_Idle while the first walks. After the resume each must be on his own animation, on both models and at speed 1.0. The shadow's speed of 1.2 before the pause is checked as well, since today only its speed after the resume is. That both models take the same speed from BeginWalkAnimation is probably so, given that they share the animation.

IsPlaying returning 0 does not prove that time stands still for a paused soldier. A burst does prove it, because its shots follow the animation's position. After 12 steps the shots of frames 3 and 9 are out, so AttacksTriggered is 2. Another 30 steps while paused, a whole second, must leave it at 2. After ResumeAll, 18 more steps complete the 30, and the count must be 5. A burst that ran on while paused would show more than 2, and one that never resumed would stay at 2. This relies on ResumeAll continuing from where the animation stopped, which is what the comment above the resume test says, and it is the first thing to check when the tests run.

Independence between soldiers deserves its own test too. Two soldiers read from the same definition file probably share loaded model data, and a mistake there would make one walk when the other does. I place two blue soldiers and a crouching red one, start one walk and expect the others to stay in their idles, then start the red one's walk and look at all three again. The animation names come from expectations the tests already hold.

The burst setup and the 1/30 s step are now needed in more than one test, so they become fixture functions beside ExpectBothPlay, together with the list of shot frames. The footstep count uses the same step and keeps its 60 frames and its expected 4. I do not tighten the footsteps further, because nothing beside that loop states at which frames they fall. Only the tests change, so the game's behaviour is untouched.

@@ -109,6 +109,31 @@
     return model ? model->GetAnimationName(model->GetCurrentAnimation()) : "(none)";
   }
 
+  // The named animation is the current one of both the soldier's models: the one that is drawn and
+  // the one that only casts his shadow.
+  static void ExpectBothPlay(const std::shared_ptr<VelmorActor>& s, const std::string& name) {
+    EXPECT_EQ(Playing(s->BaseActor), name) << "on the drawn model";
+    EXPECT_EQ(Playing(s->ShadowActor), name) << "on the model that casts the shadow";
+  }
+
+  // The frames of the rifle's automatic burst at which its five shots come.
+  static constexpr std::size_t kBurstFrames[] = {3, 9, 15, 21, 27};
+
+  // Starts that burst and brings the model to its first frame.
+  static void BeginBurst(VelmorActor& s) {
+    s.WeaponStance = VelmorActor::WEAPONSTANCE_WEAPON2;
+    s.AttackMode = VelmorActor::ATTACKMODE_AUTO;
+    s.BeginAttackAnimation(0);
+    s.BaseActor->Update();
+  }
+
+  // One frame of a soldier's animation: 1/30 s on the step clock, then his triggers.
+  static void PlayFrame(VelmorActor& s) {
+    platform::os::Clock::Advance(1.0 / 30.0);
+    s.BaseActor->Update();
+    s.UpdateAnimationTriggers();
+  }
+
   std::vector<std::shared_ptr<VelmorActor>> soldiers_;
   std::vector<std::shared_ptr<VelmorStaticBody>> bodies_;
   std::vector<std::shared_ptr<Velmor3DMesh>> meshes_;
@@ -155,7 +180,7 @@
   EXPECT_GT(s->EyelineBoneID, 0);
   EXPECT_EQ(s->GetCurrentEyePosition().y, 1.65f);
   // Instantiating for play started the idle.
-  EXPECT_EQ(Playing(s->BaseActor), "Stand_Idle");
+  ExpectBothPlay(s, "Stand_Idle");
   EXPECT_EQ(s->VisiblyIdling, 1);
   EXPECT_EQ(s->Instantiate(1), 0);  // once only
 }
@@ -198,8 +223,7 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->CatalogueName, "Borrower");
   EXPECT_EQ(s->GetAnimationName(s->AnimCategoryID[0]), "Stand_Idle");
-  EXPECT_EQ(Playing(s->BaseActor), "Stand_Idle");
-  EXPECT_EQ(Playing(s->ShadowActor), "Stand_Idle");
+  ExpectBothPlay(s, "Stand_Idle");
   // The triggers are the entry's own copies, with the source's times and classes.
   const auto source = VelmorActor::LoadFromLibrary("Soldiers", "Soldier");
   ASSERT_TRUE(source);
@@ -246,46 +270,83 @@
   };
   s->AttackMode = VelmorActor::ATTACKMODE_AUTO;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "weapon stance " << c.weaponStance << ", stance " << c.stance);
     s->WeaponStance = c.weaponStance;
     s->Stance = c.stance;
     s->BeginIdleAnimation(0);
-    EXPECT_EQ(Playing(s->BaseActor), c.idle);
-    EXPECT_EQ(Playing(s->ShadowActor), c.idle);
+    ExpectBothPlay(s, c.idle);
     EXPECT_EQ(s->VisiblyIdling, 1);
     s->BeginWalkAnimation(1.0f);
-    EXPECT_EQ(Playing(s->BaseActor), c.walk);
-    EXPECT_EQ(Playing(s->ShadowActor), c.walk);
+    ExpectBothPlay(s, c.walk);
     EXPECT_EQ(s->VisiblyIdling, 0);
     s->BeginAttackAnimation(0);
-    EXPECT_EQ(Playing(s->BaseActor), c.attack) << c.weaponStance << "/" << c.stance;
-    EXPECT_EQ(Playing(s->ShadowActor), c.attack);
-  }
+    ExpectBothPlay(s, c.attack);
+  }
+}
+
+TEST_F(ActorSceneTest, ReloadingBeingHitAndFallingPlayOnBothModels) {
+  auto s = Soldier("RedSoldier.xml", 0.0f, 0.0f);
+  ASSERT_TRUE(s && s->BaseActor && s->ShadowActor);
   s->WeaponStance = VelmorActor::WEAPONSTANCE_WEAPON2;
   s->Stance = VelmorActor::STANCE_STANDING;
   s->BeginReloadAnimation();
-  EXPECT_EQ(Playing(s->BaseActor), "Rifle_Stand_Reload");
+  ExpectBothPlay(s, "Rifle_Stand_Reload");
   s->BeginGetHitAnimation(VelmorActor::HITDIRECTION_BACK);
-  EXPECT_EQ(Playing(s->BaseActor), "Stand_Hit_Back");
+  ExpectBothPlay(s, "Stand_Hit_Back");
   // A second hit keeps the first reaction.
   s->BeginGetHitAnimation(VelmorActor::HITDIRECTION_FRONT);
-  EXPECT_EQ(Playing(s->BaseActor), "Stand_Hit_Back");
+  ExpectBothPlay(s, "Stand_Hit_Back");
   s->BeginGetHitAndFallAnimation(VelmorActor::HITDIRECTION_FRONT, 0);
-  EXPECT_EQ(Playing(s->BaseActor), "Stand_Fall_Backward");
+  ExpectBothPlay(s, "Stand_Fall_Backward");
   EXPECT_EQ(s->DeathDirection, VelmorActor::HITDIRECTION_FRONT);
-  // Lying down there is no fall: the category stays.
+  // Lying down there is no fall: the category stays, and so does what the models play.
   s->Stance = VelmorActor::STANCE_PRONE;
   const int before = s->CurrentAnimationCategory;
   s->BeginGetHitAndFallAnimation(VelmorActor::HITDIRECTION_BACK, 1);
   EXPECT_EQ(s->CurrentAnimationCategory, before);
+  ExpectBothPlay(s, "Stand_Fall_Backward");
+}
+
+// Two soldiers of one definition file and one of another: each plays his own animation.
+TEST_F(ActorSceneTest, WhatOneSoldierPlaysLeavesTheOthersModelsAlone) {
+  auto walker = Soldier("BlueSoldier.xml", 0.0f, 0.0f);
+  auto idler = Soldier("BlueSoldier.xml", 3.0f, 0.0f);
+  auto croucher = Soldier("RedSoldier.xml", 6.0f, 0.0f);
+  ASSERT_TRUE(walker && idler && croucher);
+  croucher->WeaponStance = VelmorActor::WEAPONSTANCE_MELEE;
+  croucher->Stance = VelmorActor::STANCE_DUCKED;
+  croucher->BeginIdleAnimation(0);
+
+  walker->BeginWalkAnimation(1.0f);
+  ExpectBothPlay(walker, "Stand_Walk");
+  ExpectBothPlay(idler, "Stand_Idle");
+  ExpectBothPlay(croucher, "Duck_Idle");
+  EXPECT_EQ(walker->VisiblyIdling, 0);
+  EXPECT_EQ(idler->VisiblyIdling, 1);
+  EXPECT_EQ(croucher->VisiblyIdling, 1);
+
+  croucher->BeginWalkAnimation(1.0f);
+  ExpectBothPlay(walker, "Stand_Walk");
+  ExpectBothPlay(idler, "Stand_Idle");
+  ExpectBothPlay(croucher, "Duck_Walk");
+}
+
+TEST_F(ActorSceneTest, ChangingStanceAndUsingPlayOnBothModels) {
+  auto s = Soldier("RedSoldier.xml", 0.0f, 0.0f);
+  ASSERT_TRUE(s && s->BaseActor && s->ShadowActor);
+  s->WeaponStance = VelmorActor::WEAPONSTANCE_WEAPON2;
+  s->Stance = VelmorActor::STANCE_PRONE;
   s->BeginStanceChangeAnimation(VelmorActor::STANCE_PRONE, VelmorActor::STANCE_STANDING);
-  EXPECT_EQ(Playing(s->BaseActor), "Prone_To_Stand");
-  // 25 frames at 30 a second; twice as fast with fast movement.
+  ExpectBothPlay(s, "Prone_To_Stand");
+  // 25 frames at 30 a second; twice as fast with fast movement, and only while it is on.
   EXPECT_NEAR(s->GetStanceChangeAnimationDuration(2, 0), 26.0f / 30.0f, 0.05f);
   VelmorGameSettings::EnableFastMovement();
   EXPECT_NEAR(s->GetStanceChangeAnimationDuration(2, 0), 13.0f / 30.0f, 0.05f);
   VelmorGameSettings::DisableFastMovement();
+  EXPECT_NEAR(s->GetStanceChangeAnimationDuration(2, 0), 26.0f / 30.0f, 0.05f);
   s->BeginUseAnimation();
-  EXPECT_EQ(Playing(s->BaseActor), "Use");
+  ExpectBothPlay(s, "Use");
 }
 
 // What a level's resource list takes from a soldier: his models, his sounds and the texture his
@@ -306,31 +367,26 @@
   ManualClock clock(100.0);
   auto s = Soldier("BlueSoldier.xml", 0.0f, 0.0f);
   ASSERT_TRUE(s && s->BaseActor);
-  s->WeaponStance = VelmorActor::WEAPONSTANCE_WEAPON2;
-  s->AttackMode = VelmorActor::ATTACKMODE_AUTO;
-  s->BeginAttackAnimation(0);
-  s->BaseActor->Update();
-  // The burst's five shots come at frames 3, 9, 15, 21 and 27: one step of 1/30 s per frame.
+  BeginBurst(*s);
+  // shotsByFrame[n] is the count after n + 1 frames.
   std::vector<int> shotsByFrame;
   for (int frame = 1; frame <= 30; ++frame) {
-    platform::os::Clock::Advance(1.0 / 30.0);
-    s->BaseActor->Update();
-    s->UpdateAnimationTriggers();
+    PlayFrame(*s);
     shotsByFrame.push_back(s->AttacksTriggered);
   }
   EXPECT_EQ(s->AttacksTriggered, 5);
-  EXPECT_EQ(shotsByFrame[1], 0);
-  EXPECT_EQ(shotsByFrame[3], 1);
-  EXPECT_EQ(shotsByFrame[27], 5);
+  // No shot is out a frame before its own, and each is out a frame after it.
+  int shots = 0;
+  for (const std::size_t frame : kBurstFrames) {
+    EXPECT_EQ(shotsByFrame[frame - 2], shots) << "before the shot of frame " << frame;
+    ++shots;
+    EXPECT_EQ(shotsByFrame[frame], shots) << "after the shot of frame " << frame;
+  }
 
   // A walk loops: two footsteps a cycle, and on round.
   s->BeginWalkAnimation(1.0f);
   const int steps = s->NumFootsteps;
-  for (int frame = 0; frame < 60; ++frame) {
-    platform::os::Clock::Advance(1.0 / 30.0);
-    s->BaseActor->Update();
-    s->UpdateAnimationTriggers();
-  }
+  for (int frame = 0; frame < 60; ++frame) PlayFrame(*s);
   EXPECT_EQ(s->NumFootsteps - steps, 4);
 }
 
@@ -342,16 +398,50 @@
   auto s = Soldier("BlueSoldier.xml", 0.0f, 0.0f);
   ASSERT_TRUE(s && s->BaseActor);
   level->AddObject(s);
+  // A second soldier of the level, playing something else.
+  auto other = Soldier("RedSoldier.xml", 3.0f, 0.0f);
+  ASSERT_TRUE(other && other->BaseActor && other->ShadowActor);
+  level->AddObject(other);
+  other->WeaponStance = VelmorActor::WEAPONSTANCE_MELEE;
+  other->Stance = VelmorActor::STANCE_DUCKED;
+  other->BeginIdleAnimation(0);
   s->AnimCategorySpeed[VelmorActor::ANIMCATEGORY_MELEE_STANDING_WALKFORWARD] = 0.8f;
   s->BeginWalkAnimation(1.5f);
   EXPECT_FLOAT_EQ(s->BaseActor->GetAnimationSpeed(), 1.2f);
+  EXPECT_FLOAT_EQ(s->ShadowActor->GetAnimationSpeed(), 1.2f);
   VelmorActor::PauseAll();
   EXPECT_EQ(s->IsPlaying(), 0);
+  EXPECT_EQ(other->IsPlaying(), 0);
   VelmorActor::ResumeAll();
   EXPECT_EQ(s->IsPlaying(), 1);
+  EXPECT_EQ(other->IsPlaying(), 1);
   EXPECT_FLOAT_EQ(s->BaseActor->GetAnimationSpeed(), 1.0f);
   EXPECT_FLOAT_EQ(s->ShadowActor->GetAnimationSpeed(), 1.0f);
-  EXPECT_EQ(Playing(s->BaseActor), "Stand_Walk");
+  EXPECT_FLOAT_EQ(other->BaseActor->GetAnimationSpeed(), 1.0f);
+  EXPECT_FLOAT_EQ(other->ShadowActor->GetAnimationSpeed(), 1.0f);
+  ExpectBothPlay(s, "Stand_Walk");
+  ExpectBothPlay(other, "Duck_Idle");
+}
+
+// The step clock runs on while the soldiers are paused: a burst stopped half way waits with its
+// remaining shots, and fires them once resumed.
+TEST_F(ActorSceneTest, APausedBurstFiresNoShotUntilItIsResumed) {
+  ManualClock clock(100.0);
+  auto level = std::make_shared<VelmorLevel>();
+  VelmorGame::CurrentLevel = level;
+  auto s = Soldier("BlueSoldier.xml", 0.0f, 0.0f);
+  ASSERT_TRUE(s && s->BaseActor);
+  level->AddObject(s);
+  BeginBurst(*s);
+  // Past the shots of frames 3 and 9, short of the one of frame 15.
+  for (int frame = 1; frame <= 12; ++frame) PlayFrame(*s);
+  EXPECT_EQ(s->AttacksTriggered, 2);
+  VelmorActor::PauseAll();
+  for (int frame = 0; frame < 30; ++frame) PlayFrame(*s);
+  EXPECT_EQ(s->AttacksTriggered, 2);
+  VelmorActor::ResumeAll();
+  for (int frame = 13; frame <= 30; ++frame) PlayFrame(*s);
+  EXPECT_EQ(s->AttacksTriggered, 5);
 }
 
 TEST_F(ActorSceneTest, SoldiersSeeEachOtherAcrossOpenGroundNotThroughAWall) {
@@ -446,12 +536,11 @@
   EXPECT_TRUE(blue->SelectionMPController && red->SelectionMPController);
   EXPECT_TRUE(blue->PortraitTexture && blue->IDCard);
   // The demo soldier goes armed with his rifle, and idles holding it.
-  EXPECT_EQ(Playing(blue->BaseActor), "Rifle_Stand_Idle");
+  ExpectBothPlay(blue, "Rifle_Stand_Idle");
   red->WeaponStance = VelmorActor::WEAPONSTANCE_WEAPON2;
   red->Stance = VelmorActor::STANCE_DUCKED;
   red->BeginIdleAnimation(1);
-  EXPECT_EQ(Playing(red->BaseActor), "Rifle_Duck_Idle");
-  EXPECT_EQ(Playing(red->ShadowActor), "Rifle_Duck_Idle");
+  ExpectBothPlay(red, "Rifle_Duck_Idle");
   float x = 0, y = 0, z = 0;
   red->GetGlobalPosition(x, y, z);
   EXPECT_NEAR(x, 10.5f, 1e-4f);
